The letters of the Hangul area can be resized in the size box, but not from the keyboard while typing in the area. Let Ctrl with + make them larger, Ctrl with - smaller and Ctrl with 0 return them to the program's default size; on a US keyboard, Ctrl with the unshifted = should count as +. Steps should follow the sizes the box lists and stay within the program's font size limits, and the box should show the new size. While the display size is locked, the keys should change that size alone and leave the font's own size untouched.

Memo1KeyDown is the first handler that sees a key pressed in the Hangul area. Today it only passes the key to twoSetKeyboard_ when the two-set page is showing, and then it returns false for every key. Its result is documented as telling whether the key was consumed, so the place for an editing shortcut already exists and is simply unused. A user who wants larger letters has to leave the area, go to ComboBox2, choose a size and come back.

The size itself comes from one of two settings. applyHangulAreaFont takes DispMainFSize while DispFSizeLockFlg is on, and UsrMainFontSize otherwise. A shortcut that always changed UsrMainFontSize would appear dead while the lock is on, because the area would be redrawn at the same DispMainFSize. It would also silently alter the font's own size, which the rich-text transfer probably uses. So the keys have to act on whichever setting the area is really drawn from.

I put that choice into one small function, HangulAreaSizeField, which returns a pointer to the Settings member. The key handler needs to read the member, write it and look up its default, and a pointer to member serves all three uses. applyHangulAreaFont uses the same function, so the size that is drawn and the size that the keys change cannot drift apart. The values it draws are the same as before.

For the unlocked case I reuse ComboBox2Change instead of assigning the setting in the key handler. That function already stores UsrMainFontSize, redraws the area and emits hangulFontChanged, on which the palette, the word list and the symbol library depend. A second copy of those steps would be easy to forget when the list of listeners grows. The handler therefore shows the size in the box first and then calls ComboBox2Change with the same text.

The box has to be updated with its signals blocked. Otherwise its own change signal would probably reach ComboBox2Change as well, and every listener would redraw twice for one key press. If the new size is an entry of the list, I select that entry, so that a later arrow key in the box starts from the right place. If it is not, I write it as edit text, as if the user had typed it.

The step follows the list of the box because a fixed step of one point is tiresome at large sizes, and because the list is what the program already offers. SteppedFontSize looks for the nearest listed size beyond the current one in the wanted direction. It does not assume that the entries are sorted, and it skips any entry that is not a number. Where the list has nothing further, it moves by one point, so sizes beyond the last entry can still be reached.

The result is clamped to SettingLimits::MinFontSize and SettingLimits::MaxFontSize, which are 8 and 300. ComboBox2Change compares against a literal 8 and the named maximum today. Since the keys now produce sizes that must pass this very check, I give the lower bound its name too. The value is the same, so typing in the box is judged exactly as before.

Key recognition needs some care with layouts. The = of a US keyboard sits on the same key as +, and people press it without Shift, so a bare = counts as larger. On a Japanese keyboard, however, = is what Shift with the - key types, and enlarging there would be the opposite of what the key suggests. For that reason a = typed with Shift is not taken at all. Key_Plus is accepted with or without Shift, because both keyboards need Shift for it on the main row. I considered QKeyEvent::matches with the standard zoom sequences, but it compares the modifiers strictly and would miss a + typed with Shift.

Ctrl must be held, and neither Alt nor Meta may be held with it. The keypad modifier is ignored, so the keypad's +, - and 0 work as well. With Num Lock off the keypad 0 arrives as Insert, which is not one of our keys and goes on as before.

Take the default case first: the lock is off, UsrMainFontSize is 18, and suppose the box lists 20 as the next size after 18. Ctrl with + today makes Memo1KeyDown return false and leaves the setting at 18. With the new handling the box shows 20, UsrMainFontSize becomes 20, the area is redrawn and the handler returns true. Ctrl with 0 then brings it back to 18, which is the default value in Settings.

Now take a locked display with DispMainFSize at 30 and UsrMainFontSize at 12. Ctrl with 0 sets DispMainFSize to 18 and redraws the area, while UsrMainFontSize stays 12 and the box is not touched. I do not emit hangulFontChanged in this branch, because the font that the other views follow has not changed. Reading the default through the same member pointer matters here, since the two defaults are separate fields even though both are 18 today.

At a limit nothing changes: at 300, Ctrl with + gives 300 again. The handler compares the two sizes and returns true without redrawing. Consuming the key is deliberate, because it should not act as a size key at one size and fall through to the ソレル key procedure at another. After a real change I call ensureCursorVisible, since larger letters can push the caret out of the area.

The size keys are examined after the call to hostKeyDown, so the on-screen keyboard still hears every key it heard before. All other keys still get false and continue to Memo1KeyPress. For the ソレル method this means that the digits that pick cells are unaffected, as the only digit taken is 0 with Ctrl. It still has to be checked that no command in the table uses one of these three combinations as its shortcut, because such a shortcut would win before the area sees the key.

A test should send the keys to memo1() and read the settings and sizeBox(). It should cover a step up and a step down against the entries the box really lists, a step beyond the last entry, both limits, and the return to the default. It should also check that hangulFontChanged is emitted once per unlocked change, and that a locked display changes DispMainFSize only. For the keys themselves, a = with Ctrl and Shift and a + with Ctrl and Alt should both leave the size as it is.

@@ -20,10 +20,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +48,64 @@
     default: return InputMode::Sorel;
     }
 }
+
+namespace {
+
+// What a key asks for the size of the Hangul area's letters.
+enum class SizeKey { Larger, Smaller, Standard };
+
+// Ctrl with +, - or 0, on the main row or the keypad; nullopt for any other key.
+std::optional<SizeKey> SizeKeyOf(const QKeyEvent &event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if ((modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus: return SizeKey::Larger;
+    case Qt::Key_Equal:
+        // Without Shift it is the + key of a US keyboard; with Shift it is the - key of a Japanese one.
+        if (modifiers & Qt::ShiftModifier)
+            return std::nullopt;
+        return SizeKey::Larger;
+    case Qt::Key_Minus: return SizeKey::Smaller;
+    case Qt::Key_0: return SizeKey::Standard;
+    default: return std::nullopt;
+    }
+}
+
+// The setting the Hangul area takes its size from: the display size while that is locked, else the font's own.
+int Settings::*HangulAreaSizeField(const Settings &s) {
+    return s.DispFSizeLockFlg ? &Settings::DispMainFSize : &Settings::UsrMainFontSize;
+}
+
+// The nearest size the box lists above (below) the current one, or one point more (less) where it lists none;
+// always within the limits.
+int SteppedFontSize(const QComboBox &box, int current, bool larger) {
+    int next = larger ? current + 1 : current - 1;
+    bool listed = false;
+    for (int i = 0; i < box.count(); ++i) {
+        bool ok = false;
+        const int size = box.itemText(i).toInt(&ok);
+        if (!ok || (larger ? size <= current : size >= current))
+            continue;
+        if (!listed || (larger ? size < next : size > next)) {
+            next = size;
+            listed = true;
+        }
+    }
+    return std::clamp(next, SettingLimits::MinFontSize, SettingLimits::MaxFontSize);
+}
+
+// Shows a size in the box without its change signals: as the list's entry, or as typed text when it has none.
+void ShowFontSize(QComboBox &box, const QString &text) {
+    const QSignalBlocker block(&box);
+    const int entry = box.findText(text);
+    if (entry >= 0)
+        box.setCurrentIndex(entry);
+    else
+        box.setEditText(text);
+}
+
+} // namespace
 
 // ------------------------------------------------------------------------------------------------------------
 // Input areas
@@ -137,7 +197,30 @@
     // While the on-screen keyboard shows, Shift and Caps Lock switch its layer.
     if (PageControl2->currentIndex() == TwoSetTab)
         twoSetKeyboard_->hostKeyDown(event->key(), ctx_.platform.isKeyToggled(vk::CapsLock));
-    return false;
+
+    // Ctrl with +, - and 0 change the size of the area's letters; at a limit the key is consumed without effect.
+    const std::optional<SizeKey> sizeKey = SizeKeyOf(*event);
+    if (!sizeKey)
+        return false;
+    Settings &s = ctx_.settings;
+    int Settings::*const sizeField = HangulAreaSizeField(s);
+    const int current = s.*sizeField;
+    const int size = *sizeKey == SizeKey::Standard
+                         ? Settings{}.*sizeField
+                         : SteppedFontSize(*ComboBox2, current, *sizeKey == SizeKey::Larger);
+    if (size == current)
+        return true;
+    if (s.DispFSizeLockFlg) {
+        // Only the display size changes: the size box and the other views keep the font's own size.
+        s.*sizeField = size;
+        applyHangulAreaFont();
+    } else {
+        const QString text = QString::number(size);
+        ShowFontSize(*ComboBox2, text);
+        ComboBox2Change(text);
+    }
+    Memo1->ensureCursorVisible();
+    return true;
 }
 
 bool TMainFrm::Memo1KeyPress(QKeyEvent *event) {
@@ -187,7 +270,7 @@
 
 void TMainFrm::applyHangulAreaFont() {
     const Settings &s = ctx_.settings;
-    const int size = s.DispFSizeLockFlg ? s.DispMainFSize : s.UsrMainFontSize;
+    const int size = s.*HangulAreaSizeField(s);
     Memo1->setFont(ResolvedFont(FontSpec{s.UsrMainFont, size, s.HangulCharset}));
 }
 
@@ -218,7 +301,7 @@
     // The limits apply when the size is confirmed (ComboBox2Exit).
     bool ok = false;
     const int size = text.toInt(&ok);
-    if (!ok || size < 8 || size > SettingLimits::MaxFontSize)
+    if (!ok || size < SettingLimits::MinFontSize || size > SettingLimits::MaxFontSize)
         return;
     ctx_.settings.UsrMainFontSize = size;
     applyHangulAreaFont();
